The `Testbed::run` tests do not cover two of its optional arguments, `echo` and `split_writes`. If either stopped working, these tests would still pass, and tests that rely on the child's separate writes or on echoed output would be misled. Please add cases for both:
- With `split_writes`, each write should appear whole and in order in `writes`. This includes a large write, a long series of writes, a child that writes nothing and a child killed at the time limit.
- A plain run should leave `writes` empty.
- Output should reach our standard output when `echo` is set, and not by default.

`Testbed::run` takes the command, a time limit and two booleans, `echo` and `split_writes`. The tests here give it a command and sometimes a time limit, and then look at `r.out`, the exit status and the figures. Neither boolean is ever true, so the `writes` member of the result is never examined, and nothing checks that `echo` copies anything. The opening comment of the test file reflects this: it lists the environment, output, exit, time limit and figures, and mentions neither option.

The header makes definite promises about both options. With `split_writes`, the child gets a datagram socket as standard output in place of a pipe, and every write(2) arrives whole and on its own in `writes`; with `echo`, the child's standard output is copied to ours as it arrives. Those promises are enough to write expectations against, so I don't need anything from inside `run` to decide what is correct.

The basic case is a shell that runs two `echo` commands and then `printf three`. Without `split_writes`, a test can only compare `r.out` with the joined text `one\ntwo\nthree`, and that comparison would also pass if `run` merged the writes. With `split_writes` on, I expect `writes` to hold the three strings `one\n`, `two\n` and `three`, while `r.out` is still the joined text. I keep each shell command to a single line of output, because some shells buffer standard output by line and could split a multi-line `printf` into several writes.

"Whole" needs a write larger than a few words. The shell's own builtins are a poor source for that, since their buffering varies. `dd` with a block size of 4096 and a count of 1 issues one write of exactly 4096 bytes. I expect one entry in `writes`, equal to 4096 zero bytes, which also shows that NUL bytes are not treated as a terminator. I assert the number of entries before indexing the vector, so a failure reports a wrong count and does not read past the end.

Order and completeness need many writes. The existing three-million-byte case checks that the pipe is drained while the child is still writing, but a datagram socket queues messages, not a plain stream of bytes, so it deserves its own check. A shell loop that echoes the numbers 0 to 1999 gives two thousand short messages. The expected vector is easy to build with `std::to_string`, and comparing whole vectors catches a dropped, merged or reordered message. How many messages the socket queues depends on system settings, so the test does not assume a particular limit.

A child that writes nothing is the other end of the range. With `split_writes` on and a command of `exit 4`, `writes` and `out` should both be empty and the exit code should be 4. A datagram socket does not signal the end of output the way a pipe does, so this case also confirms that the run ends with the child and leaves no stray empty entry behind.

The time limit matters here too. The existing test already expects the line `before` in `r.out` after the kill. I want the same guarantee for `writes`: a child that echoes `before` and then sleeps for 20 seconds under a limit of 0.5 seconds should leave exactly one entry, `before\n`, with `timed_out` set and `signal` equal to `SIGKILL`. This goes next to the existing time limit case, since it is the same situation with a different kind of standard output.

The plain run needs one more expectation as well. The header describes `writes` as filled with `split_writes`, so an ordinary run should leave it empty. One extra check in the first test, right after the comparison of `r.out` with `hello\n`, pins that down without starting another child.

For `echo`, the test has to observe this process's own standard output. GoogleTest already provides `testing::internal::CaptureStdout` and `GetCapturedStdout`, which redirect the file descriptor itself. That matters because the test should not depend on whether `run` copies through write(2) or through a stream. The alternative is to do the redirection by hand with `dup2` and a temporary file, which repeats the same work in more code. The functions sit in an internal namespace, which is a drawback, but they are widely used for exactly this purpose.

Calling that pair directly has a weakness: if `run` throws between the two calls, the redirection stays in place and hides the output of later tests. I therefore wrap it in a small class in the style of `ScopedEnv`. The constructor starts the capture, `text()` ends it and returns what was collected, and the destructor ends it if `text()` was never called. Each test calls `text()` inside its first expectation, so the capture is already over when GoogleTest prints any failure.

With the wrapper in place, the two `echo` cases are short. For a child that prints `hello` and a newline and then `tail` without one, a run with `echo` set should give `hello\ntail` both as the captured text and as `r.out`, so the copy neither consumes the output nor adds a newline. A run of `echo hello` with the default arguments should give an empty captured text while `r.out` is `hello\n`. Without that second case, a `run` that always copied would pass unnoticed.

Everything stays within the tests, and the existing expectations are unchanged. The file needs `<vector>` for the expected lists, and its opening comment should name the two options now that they are covered. I pass the booleans with their parameter names in comments, because a bare `false, true` at the end of a call is easy to misread. I do not check the timing implied by "as it arrives", since that would make the result depend on the load of the machine.

@@ -1,10 +1,12 @@
-// Testbed::run: the child's environment, its output, exit, time limit and figures.
+// Testbed::run: the child's environment, its output, exit, time limit and figures, and the
+// split_writes and echo options.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/emulator/emulated_devices.h"
 
@@ -35,6 +37,24 @@
   std::optional<std::string> old_;
 };
 
+// Collects what this process writes on standard output, from construction until text().
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  // Ends a capture that text() did not end, so that later tests print as usual.
+  ~CapturedStdout() {
+    if (!ended_) (void)testing::internal::GetCapturedStdout();
+  }
+  // Ends the capture and returns what was written. To be called once.
+  std::string text() {
+    ended_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 // The shell prints one line and exits 3. exit_code comes from WEXITSTATUS, signal stays 0, and
 // max_rss_kib is the ru_maxrss that wait4 returns.
 TEST(TestbedRun, ExitCodeOutputAndFigures) {
@@ -44,6 +64,7 @@
   EXPECT_EQ(r.signal, 0);
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, "hello\n");
+  EXPECT_TRUE(r.writes.empty());  // filled only with split_writes
   EXPECT_GT(r.wall_seconds, 0);
   EXPECT_GT(r.max_rss_kib, 0);
 }
@@ -73,6 +94,16 @@
   EXPECT_LT(r.wall_seconds, 10);
 }
 
+// The same with split_writes: the write made before the kill is kept as its own entry.
+TEST(TestbedRun, SplitWritesKeptAfterTheTimeLimit) {
+  emulator::Testbed testbed;
+  const emulator::RunResult r = testbed.run({"/bin/sh", "-c", "echo before; exec sleep 20"}, 0.5,
+                                            /*echo=*/false, /*split_writes=*/true);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.writes, std::vector<std::string>{"before\n"});
+}
+
 // A grandchild that keeps standard output open does not hold the run up.
 TEST(TestbedRun, EndsWithTheChild) {
   // The background sleep inherits standard output. run stops when the shell ends and drains
@@ -93,6 +124,49 @@
       testbed.run({"/bin/sh", "-c", "head -c 3000000 /dev/zero | tr '\\0' a"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, std::string(3000000, 'a'));
+}
+
+// Each shell command makes one write. writes keeps them apart, out still joins them.
+TEST(TestbedRun, SplitWrites) {
+  emulator::Testbed testbed;
+  const emulator::RunResult r = testbed.run({"/bin/sh", "-c", "echo one; echo two; printf three"},
+                                            120, /*echo=*/false, /*split_writes=*/true);
+  const std::vector<std::string> expected = {"one\n", "two\n", "three"};
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.writes, expected);
+  EXPECT_EQ(r.out, "one\ntwo\nthree");
+}
+
+// dd writes its one block with a single write(2), which arrives in one piece, NUL bytes included.
+TEST(TestbedRun, SplitWritesLargeWrite) {
+  emulator::Testbed testbed;
+  const emulator::RunResult r =
+      testbed.run({"/bin/sh", "-c", "dd if=/dev/zero bs=4096 count=1 2>/dev/null"}, 120,
+                  /*echo=*/false, /*split_writes=*/true);
+  ASSERT_EQ(r.writes.size(), 1u);
+  EXPECT_EQ(r.writes[0], std::string(4096, '\0'));
+}
+
+// A long series of short writes: none is lost, merged with another or out of order.
+TEST(TestbedRun, SplitWritesLongSeries) {
+  emulator::Testbed testbed;
+  const emulator::RunResult r = testbed.run(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo $i; i=$((i+1)); done"}, 120,
+      /*echo=*/false, /*split_writes=*/true);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) expected.push_back(std::to_string(i) + "\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.writes, expected);
+}
+
+// A child that writes nothing leaves no entry, and the run still ends with it.
+TEST(TestbedRun, SplitWritesWithoutOutput) {
+  emulator::Testbed testbed;
+  const emulator::RunResult r = testbed.run({"/bin/sh", "-c", "exit 4"}, 120, /*echo=*/false,
+                                            /*split_writes=*/true);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_TRUE(r.writes.empty());
+  EXPECT_EQ(r.out, "");
 }
 
 // Expects three lines: UMOCKDEV_DIR is the root, the preload shows the testbed's hidraw0 under
@@ -125,4 +199,22 @@
   }
 }
 
+// With echo the output goes to this process's standard output as well as to out, unchanged.
+TEST(TestbedRun, EchoCopiesTheOutput) {
+  emulator::Testbed testbed;
+  CapturedStdout captured;
+  const emulator::RunResult r =
+      testbed.run({"/bin/sh", "-c", "echo hello; printf tail"}, 120, /*echo=*/true);
+  EXPECT_EQ(captured.text(), "hello\ntail");
+  EXPECT_EQ(r.out, "hello\ntail");
+}
+
+TEST(TestbedRun, NoEchoByDefault) {
+  emulator::Testbed testbed;
+  CapturedStdout captured;
+  const emulator::RunResult r = testbed.run({"/bin/sh", "-c", "echo hello"});
+  EXPECT_EQ(captured.text(), "");
+  EXPECT_EQ(r.out, "hello\n");
+}
+
 }  // namespace
